The `decode_line` table rejects sequences such as surrogates and values above the Unicode maximum, but it never decodes the nearest sequences that are still well-formed. A decoder that refused those would pass. `valid_utf8_prefix` is checked with few inputs, and nothing ties its answer to the status and offset that `decode_line` reports.

Please cover the edges of the UTF-8 ranges from both sides, including sequences cut short at an edge. Also check that `valid_utf8_prefix` and `is_valid_utf8` agree with the expected decoding of each table case. Existing checks must stay as they are.

The table already holds good rejection cases: `Overlong` is `\xC0\xAF`, `Surrogate` is `\xED\xA0\x80` and `AboveMax` is `\xF4\x90\x80\x80`. Each of them sits just outside a range that UTF-8 allows, or close to it. The accepted multi-byte text near `CutShortAtEnd` is ordinary: `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x93\x9E`. None of those sequences touches a range limit, so that case says little about where acceptance begins or ends.

That leaves a real hole. Suppose a decoder treated `\xED` as a byte that can never lead. It would still turn `\xED\xA0\x80` into three replacements with `Invalid` at offset 0, which is exactly what `Surrogate` expects. Yet it would also damage `\xED\x9F\xBF`, which is U+D7FF and perfectly well-formed. The cure for this kind of mistake is a set of accepted neighbours next to the rejected ones.

I therefore choose the first and last sequence of each multi-byte length: `\xC2\x80` and `\xDF\xBF`, `\xE0\xA0\x80` and `\xEF\xBF\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. To these I add `\xED\x9F\xBF` and `\xEE\x80\x80`, which stand on either side of the surrogates. Two edges share one table case, because the expected text is simply the input without its line feed. A failure then still names a small group.

A written U+FFFD deserves its own case too. The bytes `a\xEF\xBF\xBD\n` are valid, and the text looks the same as if a replacement had taken place. The expected decoding is the default one, `Valid` with offset 0. This separates a replacement character that is in the file from one that the decoder has to insert, which comparing the text alone cannot do.

The rejected side needs a few more members. `\xC1\xBF` is the last overlong two-byte form, `\xE0\x9F\xBF` the last overlong three-byte form and `\xF0\x8F\xBF\xBF` the last overlong four-byte form. In each of them the second byte cannot belong to the lead, or the lead can never start a sequence, so every byte becomes its own replacement. The expected counts are two, three and four, all with `Invalid` at 0. `\xED\xBF\xBF` does the same for the last surrogate.

The edges also matter for the distinction between `Truncated` and `Invalid`. `x\xED\x9F\n` ends inside a sequence that could have been completed, so it is one replacement with `Truncated` at offset 1. `x\xED\xA0\n` looks similar, but `\xA0` can never follow `\xED`. The `\xED` is therefore cut short in front of a stray byte and not at the end of the line, which gives two replacements and `Invalid` at offset 1. That pair is the sharpest check on the status, because a decoder that only counts continuation bytes would call both of them cuts.

I add the other cuts at an edge as well: `x\xE0\xA0\n`, `x\xF0\x90\n` and `x\xF4\x8F\xBF\n`. The last one loses three bytes and gains three, so the text is as long as the line written, while the first two grow by one byte. The length checks with `RawOffsets` already present in `ReplacesMaximalSubparts` cover both situations without any extra expectation in the table.

The second gap is `valid_utf8_prefix`. Its assertions around `long_ascii` try a `\xFF`, a cut euro sign and a complete one. A function that looked only at lead and continuation bit patterns could satisfy all three and still answer 2 for `\xC0\xAF`, where the longest well-formed prefix is 0. I know that `is_valid_utf8` simply compares this length with the size of its input, and that it is meant for file names and environment values, so such a mistake would reach it directly.

The cheapest broad check is to reuse the table, since every case already states its expected decoding. For `Valid` the prefix must be the whole of `c.bytes`, including a line feed if there is one. For `Truncated` it must equal the expected offset, because all ill-formed parts are cuts and the offset names the first of them. With `abc\xE2\x82\n`, both the offset and the prefix are 3.

`Invalid` must not get the same equality. Its offset names the first part that is not a mere cut, and an earlier cut may come before it. The case that expects `Invalid` at 38 shows this: its text has a replacement right after the `a`, so the prefix ends at 1. An upper bound is the right statement there, and `is_valid_utf8` must be false as well. I take the expected values from `c.decoding` and not from `got.decoding`, so that one wrong result cannot excuse another.

An alternative would be a separate table just for the prefix function. It would repeat most of the byte strings and could drift away from the decoding cases. I prefer the shared check, plus one direct test for something the table does not vary much: where a sequence stands behind plain ASCII. That test puts from 0 to 32 letters in front of each edge sequence. A scan that handles ASCII in blocks is a probable place for mistakes that depend on position, so going through the offsets is worthwhile whether or not the function works that way.

In that test an accepted sequence must give the full length, and the same length again when `\xFF` follows it. A rejected one, with ASCII after it, must give exactly the number of letters in front. For five letters and `\xE0\xA0\x80` the answer is 8, and for five letters and `\xE0\x9F\xBF` it is 5. The failure message carries the number of ASCII bytes, since the comparison alone would not identify the position for accepted sequences of different lengths.

The description at the top says that `valid_utf8_prefix` is checked on its own, which stops being the full story, so it has to change too. The only new name needed from the library is `is_valid_utf8`, which the included header already declares. All new expectations follow from the definition of well-formed UTF-8 and from the documented meaning of the two statuses, so I expect no change to the decoder.

@@ -4,7 +4,9 @@
  * the first bad byte that decides it. The table shows that sequences cut short only at the line's
  * end, or before a glued timestamp or UUID, give Truncated; any other bad byte gives Invalid.
  * Widenings record where replacement made the text longer, and `RawOffsets` maps offsets between
- * decoded text and the bytes as written. `valid_utf8_prefix` is checked on its own.
+ * decoded text and the bytes as written. `valid_utf8_prefix` and `is_valid_utf8` must agree with
+ * the decoding of each table case, and the prefix is also checked on its own. Both cover the edges
+ * of the UTF-8 ranges: the first and last sequences allowed, and their ill-formed neighbours.
  */
 #include "core/decode.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tessly::core::decode_line;
+using tessly::core::is_valid_utf8;
 using tessly::core::LineDecoding;
 using tessly::core::RawOffsets;
 using tessly::core::valid_utf8_prefix;
@@ -46,6 +49,21 @@
     const std::size_t written = c.bytes.size() - (c.bytes.ends_with('\n') ? 1 : 0);
     EXPECT_EQ(RawOffsets(widenings).raw_of(got.text.size()), written);
     EXPECT_EQ(RawOffsets(widenings).decoded_of(written), got.text.size());
+    // The valid prefix ends where the first ill-formed part begins.
+    const std::size_t prefix = valid_utf8_prefix(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.decoding.status == Status::Valid);
+    switch (c.decoding.status) {
+        case Status::Valid:
+            EXPECT_EQ(prefix, c.bytes.size());
+            break;
+        case Status::Truncated:
+            EXPECT_EQ(prefix, c.decoding.offset);
+            break;
+        case Status::Invalid:
+            // Sequences that were only cut short may come before the part that decides.
+            EXPECT_LE(prefix, c.decoding.offset);
+            break;
+    }
 }
 
 TEST(RawOffsets, MapsTextOffsetsToBytesAsWritten) {
@@ -76,7 +94,22 @@
              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E\n",
              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E",
              {}},
+        // The first and last sequences of each length, and the neighbours of the surrogates.
+        Case{"TwoByteEdges", "\xC2\x80\xDF\xBF\n", "\xC2\x80\xDF\xBF", {}},
+        Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF\n", "\xE0\xA0\x80\xEF\xBF\xBF", {}},
+        Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80\n", "\xED\x9F\xBF\xEE\x80\x80", {}},
+        Case{"FourByteEdges",
+             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n",
+             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+             {}},
+        // A U+FFFD that the file itself holds is valid text, not a replacement.
+        Case{"WrittenReplacement", "a\xEF\xBF\xBD\n", "a" + R, {}},
         Case{"CutShortAtEnd", "abc\xE2\x82\n", "abc" + R, {Status::Truncated, 3}},
+        // Cut short where the second byte is the lowest or highest that its lead allows.
+        Case{"CutLowestThreeByte", "x\xE0\xA0\n", "x" + R, {Status::Truncated, 1}},
+        Case{"CutBelowSurrogates", "x\xED\x9F\n", "x" + R, {Status::Truncated, 1}},
+        Case{"CutLowestFourByte", "x\xF0\x90\n", "x" + R, {Status::Truncated, 1}},
+        Case{"CutAtMax", "x\xF4\x8F\xBF\n", "x" + R, {Status::Truncated, 1}},
         // Records cut by the write buffer with the next one glued on.
         Case{"CutBeforeGluedTimestamp",
              "ab\xF0\x9F\x93"
@@ -103,9 +136,16 @@
              {Status::Invalid, 38}},
         Case{"LoneContinuation", "\x80\x80x", R + R + "x", {Status::Invalid, 0}},
         Case{"Overlong", "\xC0\xAF", R + R, {Status::Invalid, 0}},
+        // The last overlong form of each length.
+        Case{"OverlongTwoByte", "\xC1\xBF", R + R, {Status::Invalid, 0}},
+        Case{"OverlongThreeByte", "\xE0\x9F\xBF", R + R + R, {Status::Invalid, 0}},
+        Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", R + R + R + R, {Status::Invalid, 0}},
         // E0 needs A0..BF next: E0 alone is cut short (mid-line), the 80 cannot continue.
         Case{"E0ThenLowContinuation", "\xE0\x80\x80", R + R + R, {Status::Invalid, 0}},
         Case{"Surrogate", "\xED\xA0\x80", R + R + R, {Status::Invalid, 0}},
+        Case{"LastSurrogate", "\xED\xBF\xBF", R + R + R, {Status::Invalid, 0}},
+        // A0 can never follow ED, so this line does not end inside a sequence.
+        Case{"HalfSurrogateAtEnd", "x\xED\xA0\n", "x" + R + R, {Status::Invalid, 1}},
         Case{"AboveMax", "\xF4\x90\x80\x80", R + R + R + R, {Status::Invalid, 0}},
         Case{"F5NeverLeads", "z\xF5", "z" + R, {Status::Invalid, 1}},
         Case{"CutThenValid", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", {Status::Invalid, 0}}),
@@ -131,4 +171,28 @@
     EXPECT_EQ(valid_utf8_prefix(long_ascii + "\xE2\x82\xAC"), 43u);
 }
 
+// Each sequence is tried behind 0 to 32 ASCII bytes, so that the answer cannot depend on where in
+// the text it stands.
+TEST(ValidUtf8Prefix, HoldsAtRangeEdgesBehindAnyAsciiRun) {
+    const std::vector<std::string> well_formed = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::vector<std::string> ill_formed = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (std::size_t count = 0; count <= 32; ++count) {
+        const std::string ascii(count, 'a');
+        for (const std::string& sequence : well_formed) {
+            const std::string bytes = ascii + sequence;
+            EXPECT_EQ(valid_utf8_prefix(bytes), bytes.size()) << count << " ASCII bytes";
+            EXPECT_EQ(valid_utf8_prefix(bytes + "\xFF"), bytes.size()) << count << " ASCII bytes";
+        }
+        for (const std::string& sequence : ill_formed) {
+            EXPECT_EQ(valid_utf8_prefix(ascii + sequence + ascii), count) << count << " ASCII bytes";
+        }
+    }
+}
+
 }  // namespace
